Resolving an install profile extracts each installer member that the profile's client data names, even when no client processor refers to it, and even when the profile lists no processors. Those files cost unpacking time and disk space in the game directory, and a member missing from the installer stops an installation that never needed it. An installer member should be extracted only when a client processor's argument or output refers to its key, and once per key however often it is used. Unsafe member names and values of unsupported form must still be refused, whether or not a processor uses them.

The need comes from where extraction happens today. `data_value` turns the text of one data entry into a finished string, and for text that starts with "/" it finishes by calling `context.extract(member)`. `profile_values` calls `data_value` for each client entry while it fills the map. By the time `client_processors` has its `values`, all the named members are already on disk.

The comment above the `profile_values` call says this openly: members are extracted even when the profile lists no processors. The contract of `extract` is to write the member to a private folder in the game directory and answer its absolute path. So each unneeded call costs decompression and disk space for a file that nothing reads, and if the member is absent from the installer, the call probably throws and ends the installation.

Take a profile whose data has `MAPPINGS` with client value "/data/mappings.txt" and `BINPATCH` with client value "/data/client.lzma", and one client processor whose arguments are "--patch" and "{BINPATCH}". Under the present lines `extract` is called with "data/mappings.txt" and with "data/client.lzma", although the path of the first never reaches an argument. Under the new lines it is called once, with "data/client.lzma", and the resolved arguments are the same as before.

The cause is that a value has only one state, a finished string, so reading the profile and producing the file cannot be separated. I give a value two possible states. A `Value` holds either its `text` or the name of an installer `member` that still has to be extracted. The map moves inside a small class, `Values`, whose `text_of` is the one way to read a value. On the first reading of a member it calls `extract`, stores the path as the text and clears the member name.

I considered collecting the referenced keys in a first pass over the processors and handing that set to `profile_values`. That pass would have to repeat the rules of `argument`: a text wholly in brackets or quotes is not expanded, and an unmatched "{" ends the scan. Two copies of those rules could drift apart, and a key missed by the first pass would then become a wrong argument. Extracting at the moment of the lookup leaves `argument` as the one place that decides what a reference is.

A plain map of `Value` with a free function beside it would also work, but then any code holding the map could read `text` from a member that is still pending and get an empty string. With the class, the pending state stays behind `text_of`, and the lookup, the unknown-key error and the extraction sit together.

The checks must not become lazy along with the extraction. `data_value` still runs for each client entry, so a library coordinate is still converted by `library_path`, a member name still goes through `core::relative_parts`, and text of no known form still reaches the "Unsupported install profile value of" error. A data entry `X` with client value "/../x" therefore still fails with "Unsafe installer member in X: /../x", even if no processor mentions `X`. All of these checks now finish before the first member is extracted.

An empty `member` means that nothing is pending, so I have to be sure that a real member name is never empty. The text "/" gives an empty name after `substr(1)`, and `relative_parts` refuses an empty path with a ValueError, which `data_value` rethrows as the unsafe-member error. No separate flag is needed to tell the two states apart.

Repeated references matter because arguments often reuse a key. Today each key is extracted once, when the map is built, and that has to hold afterwards too. The first call of `text_of` replaces the pending state with the path, so a second "{BINPATCH}" in another argument or another processor gets the stored path without a new call. Two different keys that name the same member still cause two calls when both are used, exactly as they do now.

The built-in keys need a look as well. They are set after the profile's data and replace any entry of the same name. Today a profile that defines `ROOT` as "/data/root.txt" has that file extracted first and its path overwritten a few lines later. With `set`, the pending entry is replaced before anything reads it, so the file is never extracted and "{ROOT}" still becomes the game directory.

Two differences remain that a caller could notice besides the smaller number of calls. Extraction follows the order in which the processors first refer to the keys, rather than the order of the data. An error from `extract` also surfaces while an argument or output is being resolved, so an invalid data entry is now always reported ahead of a failed extraction. The installer that calls `client_processors` only needs the finished steps, so I expect neither to matter to it, though the code behind `extract` is worth checking for any reliance on order.

The rest follows from those two types. `argument` has to take `Values` by non-const reference, because reading a value may complete it, and the local in `client_processors` loses its `const` for the same reason. `text_of` receives the context as a parameter, which `argument` already has at hand, so `Values` does not have to hold a reference to it. The opening comment of the file and the one above the `profile_values` call both describe the eager extraction and have to be rewritten.

The unknown-key error keeps its type and its text, "Unknown install profile key: " followed by the key. Only its place changes, from the scan in `argument` to `text_of`. A key that has just a server value is still left out of the values, so an argument that names it fails in the same way as before.

A test can pass an `extract` that records the member names it receives. I would pin down the `MAPPINGS` and `BINPATCH` profile above with one recorded name, the same key used in two arguments with one recorded name and equal paths, a profile with data but no processors with none, and a data entry named `ROOT` that is never extracted. A member with an unsafe name that no processor uses should still throw, with nothing recorded, even when a valid member stands before it in the data.

@@ -1,9 +1,10 @@
 /*
- * Turns a loader install profile into processor steps ready to run. profile_values first resolves
- * the profile's client data into a map, extracting every installer member it names through the
- * context, and then sets the built-in keys over it. client_processors walks the processors in
- * order, keeps those that run on the client, and resolves each argument and output against that
- * map. game_relative is the shared check that an absolute path stays in the game directory, and it
+ * Turns a loader install profile into processor steps ready to run. profile_values first checks
+ * the profile's client data and keeps it as Values, and then sets the built-in keys over it. An
+ * installer member among them stays a name until a client processor refers to its key; only then
+ * is it extracted through the context. client_processors walks the processors in order, keeps
+ * those that run on the client, and resolves each argument and output against those values.
+ * game_relative is the shared check that an absolute path stays in the game directory, and it
  * gives the relative form the steps carry.
  */
 #include "launch/install_profile.h"
@@ -22,7 +23,36 @@
 
 namespace {
 
-using Values = std::map<std::string, std::string>;
+// What a {KEY} reference stands for: its text, or an installer member still to be extracted.
+struct Value {
+    std::string text;
+    // The member's name without the leading "/"; empty once extracted and for any other value.
+    std::string member = {};
+};
+
+// The values by key. An installer member is extracted when its key is first read, so a member
+// that no client processor refers to is never written to the game directory.
+class Values {
+public:
+    // A later value of the same key replaces the earlier one.
+    void set(const std::string& key, Value value) { values_[key] = std::move(value); }
+
+    // The text of `key`. The first reading of an installer member extracts it and keeps the path,
+    // so further references to the key give the same file. Throws ValueError for an unknown key.
+    const std::string& text_of(const std::string& key, const ProfileContext& context) {
+        auto found = values_.find(key);
+        if (found == values_.end()) throw ValueError("Unknown install profile key: " + key);
+        Value& value = found->second;
+        if (!value.member.empty()) {
+            value.text = core::utf8_of(context.extract(value.member));
+            value.member.clear();
+        }
+        return value.text;
+    }
+
+private:
+    std::map<std::string, Value> values_;
+};
 
 std::string library_path(std::string_view coordinate) {
     return "libraries/" + maven_path(coordinate);
@@ -37,22 +67,24 @@
     return text.size() >= 2 && text.front() == open && text.back() == close;
 }
 
-// A data value: a library, a literal or a file inside the installer.
-std::string data_value(const std::string& key, const std::string& text, const ProfileContext& context) {
-    if (enclosed(text, '[', ']')) return absolute(context, library_path(text.substr(1, text.size() - 2)));
-    if (enclosed(text, '\'', '\'')) return text.substr(1, text.size() - 2);
+// A data value: a library, a literal or a file inside the installer. A file is only checked here
+// and returned by its member name; Values extracts it when its key is first read.
+Value data_value(const std::string& key, const std::string& text, const ProfileContext& context) {
+    if (enclosed(text, '[', ']')) return {absolute(context, library_path(text.substr(1, text.size() - 2)))};
+    if (enclosed(text, '\'', '\'')) return {text.substr(1, text.size() - 2)};
     // Only these three forms count as data: plain text or a {KEY} reference is rejected, not
     // passed through.
     if (!text.empty() && text.front() == '/') {
         const std::string member = text.substr(1);
         // relative_parts is called only for its check. Its ValueError is rethrown with the profile
-        // key, and only a member that passes is extracted.
+        // key, and only a member that passes is kept for extraction. It refuses an empty name, so
+        // the member of a file value is never empty.
         try {
             core::relative_parts(member);
         } catch (const ValueError&) {
             throw ValueError("Unsafe installer member in " + key + ": " + text);
         }
-        return core::utf8_of(context.extract(member));
+        return {"", member};
     }
     throw ValueError("Unsupported install profile value of " + key + ": " + text);
 }
@@ -67,21 +99,23 @@
             // argument that names it later fails as an unknown key.
             if (!client) continue;
             if (!client->is_string()) throw ValueError("Invalid install profile value of " + key);
-            values[key] = data_value(key, client->get<std::string>(), context);
-        }
-    }
-    // The built-ins have the last word: a profile does not redefine where the game lies.
-    values["SIDE"] = "client";
-    values["MINECRAFT_JAR"] = absolute(context, context.minecraft_jar);
-    values["MINECRAFT_VERSION"] = context.minecraft_version;
-    values["ROOT"] = core::utf8_of(context.game_dir);
-    values["INSTALLER"] = core::utf8_of(context.installer);
-    values["LIBRARY_DIR"] = absolute(context, "libraries");
+            values.set(key, data_value(key, client->get<std::string>(), context));
+        }
+    }
+    // The built-ins have the last word: a profile does not redefine where the game lies. An
+    // installer member under one of these keys is replaced before anything reads it, so it is
+    // never extracted.
+    values.set("SIDE", {"client"});
+    values.set("MINECRAFT_JAR", {absolute(context, context.minecraft_jar)});
+    values.set("MINECRAFT_VERSION", {context.minecraft_version});
+    values.set("ROOT", {core::utf8_of(context.game_dir)});
+    values.set("INSTALLER", {core::utf8_of(context.installer)});
+    values.set("LIBRARY_DIR", {absolute(context, "libraries")});
     return values;
 }
 
 // A processor argument: a library, a literal, or text with {KEY} references.
-std::string argument(const std::string& text, const Values& values, const ProfileContext& context) {
+std::string argument(const std::string& text, Values& values, const ProfileContext& context) {
     // A whole text in brackets or quotes is one value, and no {KEY} inside it is expanded.
     if (enclosed(text, '[', ']')) return absolute(context, library_path(text.substr(1, text.size() - 2)));
     if (enclosed(text, '\'', '\'')) return text.substr(1, text.size() - 2);
@@ -95,11 +129,9 @@
         if (close == std::string::npos) break;
         out.append(text, position, open - position);
         std::string key = text.substr(open + 1, close - open - 1);
-        auto found = values.find(key);
         // An unknown key throws instead of staying in the text. With ROOT=/g, "{ROOT}/mods/x.jar"
-        // becomes "/g/mods/x.jar".
-        if (found == values.end()) throw ValueError("Unknown install profile key: " + key);
-        out += found->second;
+        // becomes "/g/mods/x.jar". The first reference to an installer member extracts it.
+        out += values.text_of(key, context);
         position = close + 1;
     }
     out.append(text, std::min(position, text.size()));
@@ -145,9 +177,9 @@
 }
 
 std::vector<ProcessorStep> client_processors(const Json& profile, const ProfileContext& context) {
-    // The values are built, and installer members extracted, even when the profile lists no
-    // processors.
-    const Values values = profile_values(profile, context);
+    // The data values are checked even when the profile lists no processors. Installer members are
+    // extracted further down, as the client processors refer to them, so the values are not const.
+    Values values = profile_values(profile, context);
     // The trailing slash keeps a sibling such as "/g2/x" from matching as if it were inside "/g".
     const std::string root = core::utf8_of(context.game_dir) + "/";
     std::vector<ProcessorStep> steps;
